When I check a manifest with `orvanta-release check`, I see the version, target key and package address, but not the publication date or the release notes. Both come with the update that the check finds, so a publisher should be able to proofread them before a release goes out. Please add a `--notes` flag to `check` that prints them after the address, and that says so when either one is missing or empty. The notes should be easy to tell apart from the tool's own output lines. Without the flag, the output must stay as it is.

When `check` finds an update, it prints the version, the target key (or "any") and the package address, and then goes on to `--package`. An `AvailableUpdate` also carries `notes` and `pub_date`, both optional strings, and `check` prints neither. The tool exists to give the publisher the app's view of an update, so this is a real gap. A misplaced line break or a forgotten date in the manifest passes through `check` without a trace, and the publisher has to open the JSON to notice it.

I want this behind a flag instead of printing it always. The header comment promises the first line of the output, and scripts probably read the lines after it as well. Notes can be long and free-form, so adding them to every run would change what those scripts receive. With `--notes` as an opt-in, a run without it prints exactly the lines it prints today. The flag needs no value, so it belongs beside `--download` in the list that `main` hands to `parse_arguments`. It also has to join `known` in `run_check`, because otherwise the loop after that list rejects it as an unknown option.

The output has to keep the notes apart from the tool's own lines. Notes are arbitrary text, and one of their lines could well begin with "verified" or "update". Printed flush left, such a line would look like a result. I therefore print a bare "notes" heading and indent each non-empty line of the notes by two spaces. Printing the whole string in one go would be shorter, but only its first line could then be indented. Quoting or escaping the text would keep it on one line, but it would defeat the purpose of proofreading.

Take an update 1.4.0 with an empty target key, a `pub_date` of "2025-01-02" and notes of "Fixes\r\n\r\nverified faster\n". Today the run prints "update 1.4.0 any" and the "url" line, and nothing about the date or the notes. With `--notes`, those two lines are followed by "published 2025-01-02", "notes", "  Fixes", an empty line and "  verified faster". The carriage returns before the line feeds are dropped, because they would only confuse a terminal or a comparison of the output. The final line feed ends the last line and does not produce an extra empty one.

If the date is absent, the tool should say so, because silence would look the same as a flag that did nothing. An update with neither field prints "no publication date" and "no notes" under `--notes`. I treat an empty string like a missing value in both cases, since "published " with nothing after it, or a "notes" heading with no text below it, tells the publisher less. Neither case is an error: both fields are optional in `AvailableUpdate`, so their absence should not make `check` fail.

The position matters too. The notes come right after the address and before the `--package` branch, so they are printed even when `verify_file` then rejects the package and `check` returns through `failed`. The publisher gets the proofreading text and the verification error from one run. When the check finds nothing newer, there is no `AvailableUpdate` to describe, so "no update" remains the whole answer, with or without the flag.

The flag list in `main` is shared by both commands, so `verify` will also parse `--notes` as a flag without a value. `verify` has no use for it and should keep refusing it; as far as I know, it checks option names itself, just as `run_check` does with `known`. The usage text and the header comment both spell out the syntax of `check`, so both need the new flag, and the header should also say where the notes appear.

A test should run `check` on a manifest file with multi-line notes and pin down the exact output with `--notes`, including CRLF line ends, an empty line in the middle and a trailing line feed. A second case should use a manifest without notes and date and expect the two "no" lines. A third should run the same manifest without the flag and expect only the "update" and "url" lines.

@@ -6,10 +6,13 @@
 //   orvanta-release check --manifest FILE|URL [--manifest URL ...] --current VERSION
 //                         [--target windows|linux] [--package FILE] [--download]
 //                         [--pubkey B64] [--stall-timeout SECONDS] [--max-package-bytes N]
+//                         [--notes]
 //   orvanta-release verify --pubkey B64 --signature B64 --version V FILE
 //
 // check prints "update <version> <target-key>" ("any" for a manifest without platforms) or
-// "no update" as its first line and exits 0; errors go to standard error with exit 1.
+// "no update" as its first line and exits 0; errors go to standard error with exit 1. With
+// --notes, an update's publication date and release notes follow its package address, the
+// text of the notes indented by two spaces.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -36,6 +39,7 @@
     "  orvanta-release check --manifest FILE|URL [--manifest URL ...] --current VERSION\n"
     "                        [--target windows|linux] [--package FILE] [--download]\n"
     "                        [--pubkey B64] [--stall-timeout SECONDS] [--max-package-bytes N]\n"
+    "                        [--notes]\n"
     "  orvanta-release verify --pubkey B64 --signature B64 --version V FILE\n";
 
 int usage(std::string_view problem) {
@@ -90,10 +94,33 @@
   return it == args.options.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The publication date and release notes of an update, for proofreading. The notes are
+// indented line by line, so that none of their lines reads as one of this tool's own.
+void print_notes(const AvailableUpdate& update) {
+  if (update.pub_date && !update.pub_date->empty())
+    std::cout << "published " << *update.pub_date << "\n";
+  else
+    std::cout << "no publication date\n";
+  if (!update.notes || update.notes->empty()) {
+    std::cout << "no notes\n";
+    return;
+  }
+  std::cout << "notes\n";
+  std::string_view rest = *update.notes;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::cout << (line.empty() ? "" : "  ") << line << "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 int run_check(const Arguments& args) {
   static const std::vector<std::string> known = {
       "--manifest", "--current", "--target",        "--package",
-      "--download", "--pubkey",  "--stall-timeout", "--max-package-bytes"};
+      "--download", "--pubkey",  "--stall-timeout", "--max-package-bytes",
+      "--notes"};
   for (const auto& [name, value] : args.options)
     if (std::find(known.begin(), known.end(), name) == known.end())
       return usage("unknown option " + name);
@@ -153,6 +180,7 @@
             << (update.target_key.empty() ? "any" : update.target_key) << "\nurl " << update.url
             << "\n";
 
+  if (option(args, "--notes")) print_notes(update);
   if (auto package = option(args, "--package")) {
     if (auto verified = verify_file(settings, update, *package); !verified)
       return failed(verified.error());
@@ -197,7 +225,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no command");
   std::string_view command = argv[1];
-  auto args = parse_arguments(argc, argv, {"--download"});
+  auto args = parse_arguments(argc, argv, {"--download", "--notes"});
   if (!args) return usage("an option is missing its value");
   if (command == "check") return run_check(*args);
   if (command == "verify") return run_verify(*args);
